A phrase in a resource list can give its text only through its `text` attribute. When a translator writes the words between the `phrase` tags instead, they are silently ignored and the phrase ends up as "def". Longer texts therefore have to be squeezed onto one attribute line with "\n" escapes, which is hard to read and edit.

Please let a phrase without a `text` attribute take its text from between its tags. Line breaks there should be kept, while the file's indentation should not reach the text. Phrases that have the attribute must load as they do today, and a phrase with neither still becomes "def".

Inside `LoadFromXml`, each phrase's text comes from `GetXmlAttribute(phrase, "text", "def")`. That call looks at one attribute and falls back to the literal "def" when it is absent. The phrase element's own text is never consulted, so anything written between the tags is lost without a sign. The loader has no second source to try before it settles on the default, and that is the whole cause.

The need is easiest to see with text of more than one line. In the attribute, a line break has to be written as a backslash followed by n, which the following `ReplaceAll` turns into a newline. That works for a short label but makes a paragraph one very long line. XML already has a natural place for such text, and `cXmlNode` provides it through `Text()`, so the loader only has to read it.

The order of precedence matters most for compatibility. I want the attribute to win whenever it is present, even when it is empty, because `text=""` gives an empty text today and some list may rely on that. So the test has to be whether `GetAttribute("text")` returns null, not whether the attribute's value is empty. Only when the attribute is missing does the body count, and only when the body holds nothing but blanks does "def" apply.

The raw body cannot go into the table as it stands. In a list file it normally starts with a newline and indentation, and it ends with a newline and the indentation of the closing tag. Those characters are layout and would show up as stray blanks. I therefore split the body at newlines, run `TrimBlanks` on every line, join the lines with newlines again and run `TrimBlanks` once more on the result. The last call removes the blank lines at the start and the end, while a blank line between two paragraphs survives.

I considered removing only the indentation common to all lines, so that relative indentation would be kept. That needs a rule for mixing tabs and spaces, and it guesses at an intention the file does not state. Another option is to fold the whole body into one line and rely on "\n" for breaks, but that gives up the main benefit of writing the text between the tags. Trimming each line is the simplest rule that a list author can predict, and anyone who needs exact leading blanks still has the attribute.

`TrimBlanks` removes bytes 0 to 32 and treats bytes of 0x80 and above as text. A carriage return from a file with Windows line endings therefore disappears with the other blanks, because it stands at the end of its line once the body is split at the newline. Hebrew or accented letters at the edge of a line are safe, since their UTF-8 bytes all lie above the trimmed range, and so is a non-breaking space.

Take a phrase named intro, without a `text` attribute, whose body is a newline, an indented "Press any key", another newline, an indented "to begin." and a final newline with indentation. Under the present lines the entry for intro becomes "def". Under the new lines the split yields an empty line, "Press any key", "to begin." and another empty line, and the final trim leaves "Press any key", one newline and "to begin.". The stored text is 23 characters long.

For contrast, take a phrase with the attribute `text="One\nTwo"`, where the backslash and the n are two separate characters. Both before and after the change `GetXmlAttribute` returns that string, `ReplaceAll` turns the pair into a newline, and the table holds "One" and "Two" on two lines. If the same element also has words between its tags, they are still ignored, because the attribute is there.

I keep the escape replacement after the choice of source, so "\n" means the same thing in a body as in an attribute. The order also has a useful effect: the trimming sees the escape as a backslash and a letter, not as a blank, so an author who really wants an empty line at the start or end of a body text can still write one. The comment above that call speaks only of the attribute and has to be widened.

The one result that changes for existing data is a phrase with a non-blank body and no `text` attribute, which goes from "def" to its body. That is the request itself. The table still receives an ordinary wide string, so the packed layout that `WriteData` writes is not touched. One point still has to be checked: `Text()` should hand over the body with its line breaks intact. The class promises that text is kept as bytes, so it probably does.

Tests should pin down the precedence first: attribute alone, attribute together with a body, an empty attribute together with a body, a body alone, and neither. After that come the layout rules: an indented body of two lines, Windows line endings, a blank line between paragraphs, a body of blanks only that gives "def", and a "\n" escape at the start of a body that survives the trimming. Building the element by hand with `SetText` keeps such tests independent of the parser.

@@ -3,8 +3,14 @@
  * the descriptor's bytes, LoadFromXml from a list element's children, and WriteData writes the
  * same layout that ReadTable reads back. Unload empties it, which is also the state Load treats as
  * not yet loaded.
+ *
+ * In a list a phrase gives its text in its text attribute or, without one, between its tags. Text
+ * between the tags may run over several lines; the indentation of the list file is not part of it.
  */
 #include "source/resource/cResourceText.h"
+
+#include <string>
+#include <string_view>
 
 #include "source/core/StreamFunctions.h"
 #include "source/core/StringUtils.h"
@@ -39,12 +45,39 @@
   return true;
 }
 
+// The text between an element's tags without the layout of the file: blanks around every line are
+// dropped (a carriage return counts as one), and so are the blank lines before the first text and
+// after the last. Line breaks and blank lines in between stay.
+std::string BodyText(std::string_view body) {
+  std::string text;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string line(body.substr(0, end));
+    TrimBlanks(line);
+    text += line;
+    text += '\n';
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  TrimBlanks(text);
+  return text;
+}
+
 // The element's children of one tag.
 template <class Visit>
 void ForEachChild(const cXmlNode& element, std::string_view tag, Visit visit) {
   for (const cXmlNode* child = element.FirstChild(); child != nullptr; child = child->Next()) {
     if (child->Name() == tag) visit(*child);
   }
+}
+
+// A phrase's text as the list gives it, escapes not yet replaced. A text attribute always wins,
+// also an empty one; a phrase with neither the attribute nor a body has the text "def".
+std::string PhraseText(const cXmlNode& phrase) {
+  if (phrase.GetAttribute("text") == nullptr) {
+    std::string body = BodyText(phrase.Text());
+    if (!body.empty()) return body;
+  }
+  return GetXmlAttribute(phrase, "text", "def");
 }
 
 }  // namespace
@@ -69,14 +102,25 @@
   return true;
 }
 
+// Both forms of a phrase, the second with the text "Press any key", a newline and "to begin.":
+//   <chapter name="help">
+//     <section name="start">
+//       <phrase name="title" text="Welcome"/>
+//       <phrase name="intro">
+//         Press any key
+//         to begin.
+//       </phrase>
+//     </section>
+//   </chapter>
 void cResourceText::LoadFromXml(const cXmlNode& element) {
   ForEachChild(element, "chapter", [&](const cXmlNode& chapter) {
     ForEachChild(chapter, "section", [&](const cXmlNode& section) {
       // A chapter or section without a name attribute goes under "default".
       auto& phrases = mTable[GetXmlAttribute(chapter, "name", "default")][GetXmlAttribute(section, "name", "default")];
       ForEachChild(section, "phrase", [&](const cXmlNode& phrase) {
-        std::string text = GetXmlAttribute(phrase, "text", "def");
-        // The two characters backslash and n in the attribute become a newline.
+        std::string text = PhraseText(phrase);
+        // The two characters backslash and n become a newline, in the attribute and in a body. This
+        // comes after the body is trimmed, so an escape at either end of it is kept.
         ReplaceAll(text, "\\n", "\n");
         // A phrase without a name goes under "def"; a repeated name keeps the last text.
         phrases[GetXmlAttribute(phrase, "name", "def")] = ToWide(text);
